The picture cover tests check only a few chosen cells, so a cover that is wrong elsewhere, or has rectangle sides off the cell grid, could pass. I want the whole picture checked for opaque pictures and for pictures with holes, including one chequered so finely that the cover needs its maximum number of rectangles. The tests should also pin down the depth states around a directly drawn cover, pictures whose pixels have been dropped, resetting the covers, and the new picture's cover once a scene change ends. A wrong cover hides layers that should be visible.

The cover is a promise about every cell of the picture: where it exists, the layers underneath are skipped by the depth test. The present checks sample that promise. CellCovered takes one column and one row, maps the middle of that cell to world coordinates and asks Covers whether some rectangle contains the point. The test for transparent texels ends with a few such questions, for example cells (70, 70) and (70, 74), plus one point below the picture.

Sampling has two weaknesses. A cell nobody asks about can be wrong in either direction, and a cell's middle says nothing about where a rectangle ends. If a rectangle reached three texels into an open cell, the middle of that cell, four texels in, would still count as uncovered. Three texels of the sky would then be missing behind a transparent part of the picture, and the tests would pass.

I therefore want the opposite question: given a measured picture, which cells stay open? OpenCells answers with a list of (column, row) pairs, top row first, and a test compares that list with the one it expects. An unexpected open cell and a missing one both break the equality, and the failure message shows the lists themselves.

The list is exact only if rectangles start and end on cell edges, so the helper has to establish that as well. SetUp already derives worldX_ and worldY_ from the quad that the picture submits. I derive the two inverse functions from the same four values, turn each corner into texels, and require it to lie within 0.05 texel of a multiple of kCoverCellSide. The edge must also be between zero and the last column or row edge. The tolerance absorbs float rounding but is far smaller than one texel.

I considered calling CellCovered in a double loop instead. That would be less code, but it keeps the blindness to partial cells. It also scans all rectangles again for every cell: with 3750 rectangles and 7500 cells that is up to about 28 million rectangle tests for one picture. Filling a grid from the rectangles visits each rectangle once. CellCovered remains useful for the pointed questions, so those checks stay as they are.

Take the transparent texel at (401, 297) as an example. It lies in cell (50, 37), and the last texel of cell (49, 36) is (399, 295), two texels away in both directions. Filtering can reach such a diagonal neighbour, so that cell has to be open too. A list of single questions easily forgets it. The full list names (49, 36), (50, 36), (49, 37) and (50, 37), and a cover that handled only the straight neighbours would fail.

The texel at (801, 200) behaves similarly. It is outside the picture but within two texels of column 99, whose last texel is 799. Vertically it is the first texel row of cell row 25 and the texel row right after cell row 24, so cells (99, 24) and (99, 25) are both open. The expected list for that picture has nine cells in total, and everything else must be covered.

The header says that at most every other cell of every row is a rectangle of its own, and sizes the vertex array by that: (100 + 1) / 2 is 50 per row, times 75 rows, which is 3750. A chequered picture reaches this limit exactly. A hole four texels into every other cell opens only that cell, and the remaining cells touch only at corners, so no two of them can merge. The expected rectCount is then kMaxCoverRects itself, which a capacity check that stops one rectangle too early would miss.

A second shape tests merging where it is more delicate. Two blocks of transparent texels meet in a step: columns 25 to 37 in rows 20 to 30, then columns 30 to 60 in rows 31 to 40. The runs of opaque cells change length between rows 30 and 31, which is where a merge that extends a rectangle downwards could go wrong. I check the open cells here but not the rectangle count, because how the area is divided is the implementation's choice.

BeginPictureCover and EndPictureCover have a contract of their own. Begin returns false and does nothing without a cover or a depth buffer. Otherwise it draws depth only and leaves the depth test on, and End switches it off. I call them directly with a cover of more than one rectangle, since a hole inside the picture cannot be surrounded by just one. The number of vertices recorded must be six per rectangle. I sum over the recorded draws, so the test does not demand that they arrive in a single call.

A screen rectangle drawn between Begin and End then shows the state the layers under the picture get: depth test on, depth writes off, colour writes back at 0xF. Another after End shows the test switched off. To recognise a cover draw there, IsCover has to be available in PictureCoverTest, so it moves from CoveredFrameTest to the base fixture with the same definition.

The slots test has pixels in its name, yet its picture with no cover is merely too small. The header also promises no cover for a texture without pixels in memory, so I measure one after DropPixels. The reverse matters as well: a device may drop the pixels once it has uploaded them, and a cover already measured must survive that. After texture a is measured again, I also expect the cover of c to remain, because a was used longer ago than c. Finally ResetPictureCovers must forget both.

In the frame test, the cover draw is checked for its states and for the depth of its first vertex. Comparing its vertex count with the measured cover of currentBackground ensures that the director submits the whole of it. I also follow a scene change to its end, because the incoming picture's cover should then be used as the ordinary one. The delay is made very long once the change has started, so that no second change interferes, and the loop is limited to 80 frames of 100 ms, which exceeds the six seconds of a change.

In that last frame I do not fix the number of draws. I expect the cover first, the depth test on for everything between, and the new picture last with the test off; the second level places only the sky. How the director hands the incoming record over is probably a plain pointer move, and the check that currentBackground equals the former incoming picture states that expectation openly. These are all additional checks, and the program itself needs no change for them.

@@ -1,8 +1,12 @@
 // The cover of a background picture: which parts count as opaque (with the margin that
 // filtering reaches), that the cover lines up with the picture as it is drawn, the two
-// slots, and where the director draws it and where it must not.
+// slots, the depth states around the cover, and where the director draws it and where it
+// must not.
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "render/device_setup.h"
 #include "render/states.h"
@@ -42,6 +46,9 @@
   }
   return false;
 }
+
+// Cells of 8 x 8 texels as (column, row), top row first.
+using Cells = std::vector<std::pair<int, int>>;
 
 class PictureCoverTest : public SceneTest {
  protected:
@@ -55,6 +62,9 @@
     const Vec2 t0 = quad.TexCoord(2), t1 = quad.TexCoord(1);
     worldX_ = [=](float texel) { return p0.x + (texel / 1024.0f - t0.x) / (t1.x - t0.x) * (p1.x - p0.x); };
     worldY_ = [=](float texel) { return p0.y + (texel / 1024.0f - t0.y) / (t1.y - t0.y) * (p1.y - p0.y); };
+    // And back again, from a world coordinate to the texel edge drawn there.
+    texelX_ = [=](float x) { return (t0.x + (x - p0.x) / (p1.x - p0.x) * (t1.x - t0.x)) * 1024.0f; };
+    texelY_ = [=](float y) { return (t0.y + (y - p0.y) / (p1.y - p0.y) * (t1.y - t0.y)) * 1024.0f; };
     device.ClearRecord();
   }
   void TearDown() override {
@@ -69,7 +79,43 @@
     return Covers(*cover, worldX_(column * 8.0f + 4.0f), worldY_(row * 8.0f + 4.0f));
   }
 
-  std::function<float(float)> worldX_, worldY_;
+  // The cell edge a rectangle's side lies on; a side between two edges or outside the
+  // picture is a failure.
+  static int CellEdge(float texel, int lastEdge) {
+    const int edge = static_cast<int>(std::lround(texel / kCoverCellSide));
+    EXPECT_NEAR(texel, edge * kCoverCellSide, 0.05);
+    EXPECT_GE(edge, 0);
+    EXPECT_LE(edge, lastEdge);
+    return std::clamp(edge, 0, lastEdge);
+  }
+
+  // Every cell of the picture that its cover leaves open (all of them without a cover).
+  Cells OpenCells(const TextureRecord* picture) {
+    std::vector<bool> covered(static_cast<size_t>(kCoverColumns * kCoverRows));
+    const PictureCover* cover = FindPictureCover(picture);
+    const int32_t rectCount = cover == nullptr ? 0 : cover->rectCount;
+    for (int32_t i = 0; i < rectCount; ++i) {
+      const SpriteVertex* v = &cover->vertices[i * 6];
+      const int x0 = CellEdge(texelX_(v[0].x), kCoverColumns), x1 = CellEdge(texelX_(v[2].x), kCoverColumns);
+      const int y0 = CellEdge(texelY_(v[0].y), kCoverRows), y1 = CellEdge(texelY_(v[2].y), kCoverRows);
+      for (int row = std::min(y0, y1); row < std::max(y0, y1); ++row) {
+        for (int column = std::min(x0, x1); column < std::max(x0, x1); ++column) {
+          covered[static_cast<size_t>(row * kCoverColumns + column)] = true;
+        }
+      }
+    }
+    Cells open;
+    for (int row = 0; row < kCoverRows; ++row) {
+      for (int column = 0; column < kCoverColumns; ++column) {
+        if (!covered[static_cast<size_t>(row * kCoverColumns + column)]) open.emplace_back(column, row);
+      }
+    }
+    return open;
+  }
+
+  static bool IsCover(const RecordedDraw& d) { return d.colourWriteEnable == 0; }
+
+  std::function<float(float)> worldX_, worldY_, texelX_, texelY_;
 };
 
 TEST_F(PictureCoverTest, AnOpaquePictureIsOneRectangleOnThePicturesOwnEdges) {
@@ -94,6 +140,8 @@
   MeasurePictureCover(plain);
   ASSERT_NE(FindPictureCover(plain), nullptr);
   EXPECT_EQ(FindPictureCover(plain)->rectCount, 1);
+  EXPECT_EQ(OpenCells(picture), Cells{});
+  EXPECT_EQ(OpenCells(plain), Cells{});
 }
 
 TEST_F(PictureCoverTest, ATransparentTexelUncoversEveryCellWithinTwoTexels) {
@@ -125,6 +173,81 @@
   // The last row of cells is the picture's bottom 8 rows, no more.
   EXPECT_TRUE(CellCovered(picture, 70, 74));
   EXPECT_FALSE(Covers(*FindPictureCover(picture), worldX_(564.0f), worldY_(601.0f)));
+  // The whole picture: texel (401, 297) opens four cells, the diagonal one among them,
+  // (801, 200) two, and each of the other three texels a single one.
+  const Cells open = {{37, 0},  {12, 12}, {99, 24}, {99, 25}, {49, 36},
+                      {50, 36}, {49, 37}, {50, 37}, {0, 62}};
+  EXPECT_EQ(OpenCells(picture), open);
+}
+
+TEST_F(PictureCoverTest, AChequeredPictureTakesEveryRectangleThereIsRoomFor) {
+  // A hole in every other cell, shifted by one from row to row: the cells that stay opaque
+  // touch at corners only, so no two of them can be merged.
+  TextureRecord* picture = OpaquePicture("chequered.tga");
+  Cells holes;
+  for (int row = 0; row < kCoverRows; ++row) {
+    for (int column = row % 2; column < kCoverColumns; column += 2) {
+      SetAlpha(picture, column * 8 + 4, row * 8 + 4, 0);
+      holes.emplace_back(column, row);
+    }
+  }
+  MeasurePictureCover(picture);
+  ASSERT_NE(FindPictureCover(picture), nullptr);
+  EXPECT_EQ(FindPictureCover(picture)->rectCount, kMaxCoverRects);
+  EXPECT_EQ(OpenCells(picture), holes);
+}
+
+TEST_F(PictureCoverTest, TheCoverFollowsTheStepsOfALargeHole) {
+  TextureRecord* picture = OpaquePicture("stepped.tga");
+  Cells holes;
+  // A transparent block from the middle of one cell to the middle of another.
+  const auto block = [&](int left, int top, int right, int bottom) {
+    for (int y = top * 8 + 4; y <= bottom * 8 + 4; ++y) {
+      for (int x = left * 8 + 4; x <= right * 8 + 4; ++x) SetAlpha(picture, x, y, 0);
+    }
+    for (int row = top; row <= bottom; ++row) {
+      for (int column = left; column <= right; ++column) holes.emplace_back(column, row);
+    }
+  };
+  block(25, 20, 37, 30);
+  block(30, 31, 60, 40);
+  MeasurePictureCover(picture);
+  EXPECT_EQ(OpenCells(picture), holes);
+}
+
+TEST_F(PictureCoverTest, BeginDrawsTheWholeCoverAsDepthOnlyAndEndSwitchesTheTestOff) {
+  TextureRecord* picture = OpaquePicture("back.tga");
+  SetAlpha(picture, 404, 300, 0);  // a hole inside: one rectangle cannot surround it
+  MeasurePictureCover(picture);
+  const PictureCover* cover = FindPictureCover(picture);
+  ASSERT_NE(cover, nullptr);
+  ASSERT_GT(cover->rectCount, 1);
+
+  // Nothing to draw, then nowhere to draw it.
+  PresentParameters.AutoDepthStencilFormat = D3DFMT_D16;
+  EXPECT_FALSE(BeginPictureCover(nullptr));
+  PresentParameters.AutoDepthStencilFormat = D3DFMT_UNKNOWN;
+  EXPECT_FALSE(BeginPictureCover(cover));
+  EXPECT_TRUE(device.draws.empty());
+  EXPECT_TRUE(device.clears.empty());
+
+  PresentParameters.AutoDepthStencilFormat = D3DFMT_D16;
+  ASSERT_TRUE(BeginPictureCover(cover));
+  uint32_t vertexCount = 0;
+  for (const RecordedDraw& d : device.draws) {
+    EXPECT_TRUE(IsCover(d));
+    EXPECT_EQ(d.zWriteEnable, 1u);
+    vertexCount += d.VertexCount();
+  }
+  EXPECT_EQ(vertexCount, static_cast<uint32_t>(cover->rectCount) * 6);
+
+  DrawScreenRect(0.0f, 0.0f, 800.0f, 600.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0xFFFFFFFFu);
+  EXPECT_EQ(device.draws.back().zEnable, 1u);
+  EXPECT_EQ(device.draws.back().zWriteEnable, 0u);
+  EXPECT_EQ(device.draws.back().colourWriteEnable, 0xFu);
+  EndPictureCover();
+  DrawScreenRect(0.0f, 0.0f, 800.0f, 600.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0xFFFFFFFFu);
+  EXPECT_EQ(device.draws.back().zEnable, 0u);
 }
 
 TEST_F(PictureCoverTest, NoCoverWithoutPixelsAndTwoSlotsKeepTheRecentlyUsed) {
@@ -133,6 +256,11 @@
   TextureRecord* small = MakeTexture("small.tga", 64, 64);  // too small to hold the picture
   MeasurePictureCover(small);
   EXPECT_EQ(FindPictureCover(small), nullptr);
+
+  TextureRecord* dropped = OpaquePicture("dropped.tga");
+  dropped->texture->DropPixels();
+  MeasurePictureCover(dropped);
+  EXPECT_EQ(FindPictureCover(dropped), nullptr);
 
   TextureRecord* a = OpaquePicture("a.tga");
   TextureRecord* b = OpaquePicture("b.tga");
@@ -152,6 +280,16 @@
   int slotsOfA = 0;
   for (const PictureCover& cover : PictureCovers) slotsOfA += cover.texture == a->texture.get() ? 1 : 0;
   EXPECT_EQ(slotsOfA, 1);
+  EXPECT_NE(FindPictureCover(c), nullptr);
+
+  // A cover once measured does not need the pixels any more.
+  a->texture->DropPixels();
+  const Cells hole = {{1, 1}};
+  EXPECT_EQ(OpenCells(a), hole);
+
+  ResetPictureCovers();
+  EXPECT_EQ(FindPictureCover(a), nullptr);
+  EXPECT_EQ(FindPictureCover(c), nullptr);
 }
 
 class CoveredFrameTest : public PictureCoverTest {
@@ -177,8 +315,6 @@
     SceneDirector();
     SceneClockMs += FrameDeltaMs;
   }
-
-  static bool IsCover(const RecordedDraw& d) { return d.colourWriteEnable == 0; }
 };
 
 TEST_F(CoveredFrameTest, ThePictureHidesTheLayersUnderItThroughTheDepthBuffer) {
@@ -193,6 +329,9 @@
   EXPECT_EQ(cover.zEnable, 1u);
   EXPECT_EQ(cover.zWriteEnable, 1u);
   EXPECT_EQ(cover.Position(0).z, kCoverDepth);
+  const PictureCover* measured = FindPictureCover(currentBackground);
+  ASSERT_NE(measured, nullptr);
+  EXPECT_EQ(cover.VertexCount(), static_cast<uint32_t>(measured->rectCount) * 6);
   const RecordedDraw& sky = device.draws[1];  // under the picture: tested, never written
   EXPECT_EQ(sky.colourWriteEnable, 0xFu);
   EXPECT_EQ(sky.zEnable, 1u);
@@ -246,4 +385,27 @@
   for (size_t i = secondPassStart; i < device.draws.size(); ++i) EXPECT_EQ(device.draws[i].zEnable, 0u) << i;
 }
 
+TEST_F(CoveredFrameTest, TheNewPictureIsCoveredOnceTheChangeIsOver) {
+  FrameDeltaMs = 16.0f;
+  Frame();
+  SceneDelayMs = 0.0f;
+  FrameDeltaMs = 100.0f;
+  Frame();  // the change starts
+  const TextureRecord* incoming = Director.incomingBackground;
+  ASSERT_NE(incoming, nullptr);
+  SceneDelayMs = 1.0e9f;  // no second change after this one
+  for (int i = 0; i < 80 && crossfadeCountdown > 0.0f; ++i) Frame();
+  ASSERT_EQ(crossfadeCountdown, 0.0f);
+  Frame();
+  ASSERT_EQ(currentBackground, incoming);
+  const PictureCover* measured = FindPictureCover(incoming);
+  ASSERT_NE(measured, nullptr);
+  ASSERT_GE(device.draws.size(), 3u);  // the cover, the sky, the picture
+  EXPECT_TRUE(IsCover(device.draws.front()));
+  EXPECT_EQ(device.draws.front().VertexCount(), static_cast<uint32_t>(measured->rectCount) * 6);
+  for (size_t i = 1; i + 1 < device.draws.size(); ++i) EXPECT_EQ(device.draws[i].zEnable, 1u) << i;
+  EXPECT_EQ(device.draws.back().texture, incoming->texture.get());
+  EXPECT_EQ(device.draws.back().zEnable, 0u);
+}
+
 }  // namespace
